In the command line tests, each refused command line has to spell out a no_html, voice and path that the test never compares, and the text that matters sits at the end of the row. That makes these rows hard to read and easy to get wrong. Give the refused command lines a form that holds just the arguments and the expected complaint, with every present check kept; their test names may change. Also pin down that a last argument such as "-v" after "-q", or "-nohtml" after "-undo", is still the file name and causes no complaint.

ArgsCase serves two kinds of expectation at once. A row that is run needs the fields of a CommandLine, which are no_html, voice, path and undo. A refused row needs only the text in wrong. Because the struct is filled by position, a refused row must pass through no_html, voice and path before it reaches its text.

The row for "-q", "-v", "mail.eml" shows the cost. It reads Request::wrong, false, Voice::normal, nullptr and then "-q and -v cannot be given together". The three values in the middle look like expectations, but the test returns early when the request is not run, so nothing compares them. A reader may conclude that the voice is checked to be normal after a clash, and it is not.

The cost also falls on rows that are run. Since undo stands after wrong in the struct, the row for "-undo", "mail.eml" has to write an empty complaint before it can say true. That empty string is only there to reach the next field. Once wrong is no longer a field of ArgsCase, the same row ends with "mail.eml", true, which is all it has to state.

I therefore give the refused command lines a struct of their own, WrongCase, with two members: args and wrong. Neither has a default member initializer. The row for "-q", "-v", "mail.eml" becomes those arguments followed by the message, on one line. The table WRONG_CASES holds these rows, and ARGS_CASES keeps the requests run, help and version.

One alternative is to reorder ArgsCase so that wrong comes directly after request. That shortens the refused rows, but then every run row has to write an empty complaint to get to its own fields, so the filler only moves. Designated initializers would also help, but they depend on the language standard the project builds with, and I do not want to rest a test file on that. Two structs work with plain aggregate initialization, as the file uses now.

The split must not lose a check. Today EXPECT_EQ compares parsed.wrong with c.wrong on every row that gets past the request, so a run, help or version row also proves that no complaint was left behind. With the field gone from ArgsCase, the test states this directly with EXPECT_TRUE on parsed.wrong.empty(), and streams the text so that a failure still shows it. The refused rows keep their exact comparison of the message.

With the refused rows side by side, a question about their boundary stands out. The header says that the last argument is always the file name, whatever it holds, and that every argument before it must be an option. So "-q", "-v", "mail.eml" is refused, whereas "-q", "-v" alone is a valid request to process a file called "-v" quietly. The two differ only in whether a file name follows.

That boundary deserves rows, because a parser could plausibly get it wrong. If its loop ran one argument too far, "-q", "-v" would meet the rule that voice_option sets wrong when the other voice was given before. The expected result is Request::run with Voice::quiet, the path "-v" and no complaint. I add the mirrored pair too: "-v", "-q" gives Voice::verbose and the path "-q".

The same reasoning applies to the other clash. With "mail.eml" at the end, "-undo", "-nohtml" gives "-nohtml and -undo cannot be given together". Without it, the result is a run with undo true, no_html false and the path "-nohtml". For "-nohtml", "-undo" it is the reverse: no_html is true, undo is false and the path is "-undo". These rows compare both flags, so they would also catch a parser that takes the path correctly but still applies it as an option.

I keep the new expectations to what the header and the present rows settle. I do not add "-v", "-q", "mail.eml" as a refused row. It is surely refused, but whether its message names the options in the order given or in a fixed order is something I would still have to check in the parser. The new rows all expect a run, so they do not depend on any wording.

The code around the tables has to serve two row types. PrintTo must stay an overload per type, because gtest finds it by argument lookup, and a template of that name would compete with gtest's own. The loop that puts each argument in brackets therefore moves into print_args, and two one-line overloads call it. For case_name a template over the row type is enough, since it only reads info.index and info.param.args, which both types provide.

Both tests also need an argv with the program's name in front. I move that into a small function, parse, which takes the arguments and returns the ParsedCommandLine. Its vector is gone once it returns, so I have to be sure that nothing in the result depends on it. The wrong text is a std::string, and line.path is a const char* that probably is the argument pointer itself. The rows hold string literals, so that pointer stays valid for the comparison.

The refused rows run under a fixture named CommandLineRefusals, so their full test names change. Rows of ARGS_CASES that come after the removed "-undo", "-nohtml", "mail.eml" row also get an index that is one lower, and the index is the first part of the name. The row that the comment on case_name uses as its example stays at index 5, because it stands before that point. I only add there that it belongs to ARGS_CASES, as there are now two tables with a row 5.

In the test for refusals, I use EXPECT for both the request and the message. The present ASSERT on the request exists to avoid noise from the line fields, and a refused row checks no such fields. If the parser wrongly accepts one of these command lines, it helps to see both that the request is not wrong and what text, if any, came back. The assertion in parsesAsDocumented stays as it is, since the reason in its comment still holds there.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One row of the table: the arguments that follow the program's name, and what the parse must give
+// One row of ARGS_CASES: the arguments that follow the program's name, and what the parse must give
 // for them. Trailing fields have defaults, so a row for help or version needs only its arguments
 // and its request.
 struct ArgsCase {
@@ -23,10 +23,13 @@
     // Compared with EXPECT_STREQ, and only on rows whose request is run; rows of another request
     // leave it null and it is never read.
     const char* path = nullptr;  // for `run`
-    // Compared on every row, whatever the request, so a row that parses without complaint keeps
-    // this default.
-    const char* wrong = "";      // for `wrong`
     bool undo = false;
+};
+
+// One row of WRONG_CASES: arguments that are refused, and what is said of them.
+struct WrongCase {
+    std::vector<const char*> args;  // after the program's name
+    const char* wrong;
 };
 
 // The last argument is taken as the path even when it looks like an option. For example {"-q",
@@ -41,15 +44,9 @@
     {{"-V", "mail.eml"}, Request::run, false, Voice::verbose, "mail.eml"},
     {{"-v", "-nohtml", "mail.eml"}, Request::run, true, Voice::verbose, "mail.eml"},
     {{"-nohtml", "-q", "-q", "mail.eml"}, Request::run, true, Voice::quiet, "mail.eml"},
-    {{"-undo", "mail.eml"}, Request::run, false, Voice::normal, "mail.eml", "", true},
-    {{"-v", "-UNDO", "mail.eml"}, Request::run, false, Voice::verbose, "mail.eml", "", true},
+    {{"-undo", "mail.eml"}, Request::run, false, Voice::normal, "mail.eml", true},
+    {{"-v", "-UNDO", "mail.eml"}, Request::run, false, Voice::verbose, "mail.eml", true},
     {{"-undo"}, Request::run, false, Voice::normal, "-undo"},
-    {{"-undo", "-nohtml", "mail.eml"},
-     Request::wrong,
-     false,
-     Voice::normal,
-     nullptr,
-     "-nohtml and -undo cannot be given together"},
     // a single argument is the file name, whatever it holds
     {{"-nohtml"}, Request::run, false, Voice::normal, "-nohtml"},
     {{"-q"}, Request::run, false, Voice::normal, "-q"},
@@ -62,47 +59,40 @@
     {{"./--help"}, Request::run, false, Voice::normal, "./--help"},
     {{"--help"}, Request::help},
     {{"--version"}, Request::version},
-    {{}, Request::wrong, false, Voice::normal, nullptr, "no file given"},
-    {{"mail.eml", "-nohtml"},
-     Request::wrong,
-     false,
-     Voice::normal,
-     nullptr,
-     "mail.eml: one file only, and it comes last, after the options"},
-    {{"-nohtmlx", "mail.eml"}, Request::wrong, false, Voice::normal, nullptr, "unknown option -nohtmlx"},
-    {{"nohtml", "mail.eml"},
-     Request::wrong,
-     false,
-     Voice::normal,
-     nullptr,
-     "nohtml: one file only, and it comes last, after the options"},
-    {{"-nohtml", "a", "b"},
-     Request::wrong,
-     false,
-     Voice::normal,
-     nullptr,
-     "a: one file only, and it comes last, after the options"},
-    {{"-q", "-v", "mail.eml"},
-     Request::wrong,
-     false,
-     Voice::normal,
-     nullptr,
-     "-q and -v cannot be given together"},
-    {{"--help", "mail.eml"}, Request::wrong, false, Voice::normal, nullptr, "unknown option --help"},
-    {{"--version", "--help"}, Request::wrong, false, Voice::normal, nullptr, "unknown option --version"},
+    // the last argument is no option, so it cannot clash with the one before it
+    {{"-q", "-v"}, Request::run, false, Voice::quiet, "-v"},
+    {{"-v", "-q"}, Request::run, false, Voice::verbose, "-q"},
+    {{"-undo", "-nohtml"}, Request::run, false, Voice::normal, "-nohtml", true},
+    {{"-nohtml", "-undo"}, Request::run, true, Voice::normal, "-undo"},
+};
+
+const WrongCase WRONG_CASES[] = {
+    {{}, "no file given"},
+    {{"mail.eml", "-nohtml"}, "mail.eml: one file only, and it comes last, after the options"},
+    {{"nohtml", "mail.eml"}, "nohtml: one file only, and it comes last, after the options"},
+    {{"-nohtml", "a", "b"}, "a: one file only, and it comes last, after the options"},
+    {{"-nohtmlx", "mail.eml"}, "unknown option -nohtmlx"},
+    {{"--help", "mail.eml"}, "unknown option --help"},
+    {{"--version", "--help"}, "unknown option --version"},
+    {{"-q", "-v", "mail.eml"}, "-q and -v cannot be given together"},
+    {{"-undo", "-nohtml", "mail.eml"}, "-nohtml and -undo cannot be given together"},
 };
 
 // The arguments, each in brackets; a readable test name from them.
-void PrintTo(const ArgsCase& c, std::ostream* os) {
+void print_args(const std::vector<const char*>& args, std::ostream* os) {
     // Each argument is printed in brackets, so an empty argument shows as [] and stays visible in
     // a failure message.
-    for (const char* a : c.args) *os << '[' << a << ']';
+    for (const char* a : args) *os << '[' << a << ']';
 }
+
+void PrintTo(const ArgsCase& c, std::ostream* os) { print_args(c.args, os); }
+void PrintTo(const WrongCase& c, std::ostream* os) { print_args(c.args, os); }
 
 // gtest takes only letters, digits and underscores in a name, so every other byte becomes 'x'. The
 // index at the front keeps two rows apart when they map to the same text. For example, row 5,
-// {"-V", "mail.eml"}, becomes "5_xV_mailxeml".
-std::string case_name(const testing::TestParamInfo<ArgsCase>& info) {
+// {"-V", "mail.eml"}, of ARGS_CASES becomes "5_xV_mailxeml".
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
     std::string name = std::to_string(info.index);
     for (const char* a : info.param.args) {
         name += '_';
@@ -114,20 +104,24 @@
     return name;
 }
 
+ParsedCommandLine parse(const std::vector<const char*>& args) {
+    // The program's name comes first, as it does for a real main, so argc is the row's argument
+    // count plus one.
+    std::vector<const char*> argv{"tavelmor"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
 class CommandLineForms : public testing::TestWithParam<ArgsCase> {};
 
 TEST_P(CommandLineForms, parsesAsDocumented) {
     const auto& c = GetParam();
-    // The program's name comes first, as it does for a real main, so argc is the row's argument
-    // count plus one.
-    std::vector<const char*> argv{"tavelmor"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ParsedCommandLine parsed = parse_command_line(static_cast<int>(argv.size()), argv.data());
+    const ParsedCommandLine parsed = parse(c.args);
     // ASSERT rather than EXPECT: with the wrong request, the checks of the line fields below would
     // only add noise.
     ASSERT_EQ(parsed.request, c.request);
-    EXPECT_EQ(parsed.wrong, c.wrong);
-    // Rows for help, version and wrong carry no expected line, so only run rows go on to check it.
+    EXPECT_TRUE(parsed.wrong.empty()) << parsed.wrong;
+    // Rows for help and version carry no expected line, so only run rows go on to check it.
     if (c.request != Request::run) return;
     EXPECT_EQ(parsed.line.no_html, c.no_html);
     EXPECT_EQ(parsed.line.voice, c.voice);
@@ -135,6 +129,19 @@
     EXPECT_STREQ(parsed.line.path, c.path);
 }
 
-INSTANTIATE_TEST_SUITE_P(forms, CommandLineForms, testing::ValuesIn(ARGS_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(forms, CommandLineForms, testing::ValuesIn(ARGS_CASES),
+                         case_name<ArgsCase>);
+
+class CommandLineRefusals : public testing::TestWithParam<WrongCase> {};
+
+TEST_P(CommandLineRefusals, saysWhatIsWrong) {
+    const auto& c = GetParam();
+    const ParsedCommandLine parsed = parse(c.args);
+    EXPECT_EQ(parsed.request, Request::wrong);
+    EXPECT_EQ(parsed.wrong, c.wrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(refusals, CommandLineRefusals, testing::ValuesIn(WRONG_CASES),
+                         case_name<WrongCase>);
 
 }  // namespace
